When the fuzz driver kills a reading process for passing a bound, it reports only "no end" or "too much memory". "no end" covers two different bounds, processor time and clock time, so a busy loop looks the same as an input that waits forever. Nobody learns how far past the bound the process was either. For each such failure, also print the processor time, clock time and memory at that moment, each beside its bound, on a line below the existing one. The existing line, the recorded failure texts and failures by signal or exit code stay as they are.

`watch` looks at the reading process whenever `poll` times out, and compares three amounts with `bounds`: processor work since the current input was noticed, clock time since then, and the memory of the process. When an amount is too large it stores a text in `ended`, kills the process and later returns that text. The amounts are used inside the conditions and then lost.

That loss matters most for "no end", because one condition joins `bounds.work` and `bounds.wait` with an or. An input that spins in a loop and one that sleeps or blocks call for different debugging, yet both give the same two words. The size of the overrun also helps when someone wonders whether a bound is too tight for a sanitizer build, and today the only way to get it is to run the input again by hand.

With the default bounds, take input number 7 that spins. After roughly 20 seconds its work is, say, 20050.4 ms, and `drive` prints a line ending in "number 7: no end" and the file path. If input 7 blocks instead, using 3 ms of work and 600040 ms of clock time, the present code prints exactly the same line. With my change the first case is followed by "taken: work 20051 of 20000 ms, wait 20160 of 600000 ms" and the second by "taken: work 3 of 20000 ms, wait 600040 of 600000 ms", assuming those clock readings. Both lines end with the memory beside 3145728 KiB.

The obvious alternative is to split "no end" into two texts. I decide against it because `how` goes into `FailedInput`, whose documentation names "no end" and "too much memory" as values, and tests or callers probably compare with them. Extending `how` with numbers is worse for the same reason, since the text would then differ between runs. So the amounts travel separately, in a new `taken` string of the internal `End` struct, and reach only the `told` stream.

I print them on their own indented line. The existing line ends with the path of the kept input, and having the path last makes it easy to copy or parse; appending numbers there would spoil that. When no failures folder is given the path is empty, and a separate line also avoids an odd gap before the numbers.

Inside `watch`, I want the printed amounts to be the very ones that led to the kill. Measuring again after the decision could show different values, and after SIGKILL the memory reading could be meaningless. So each look fills one `Taken` value, `passedBound` judges it, and the loop stops before `taken` can be filled again. The order of judgement stays: time first, memory second, so a process past both still counts as "no end". The one difference is that memory is now read on the look that finds a time bound passed, which the old else branch skipped.

Rounding needs care, because "work 20000 of 20000 ms" would look like a wrong kill. The comparisons use nanoseconds, so an overrun of 0.4 ms is possible. I round the time amounts up to whole milliseconds; as the bounds are whole milliseconds themselves, the left number is larger exactly when the bound is passed. For memory I use KiB rather than MiB. The resident size is a number of pages, and pages are whole KiB, so dividing by 1024 loses nothing on the left, and rounding the bound down cannot change which side is larger.

The amounts belong to the current input only as closely as the looks allow. `since` and `workBefore` are reset at the look that notices a new number, so whatever the input did before that look is left out. For the first input, `workBefore` is zero, so the work includes whatever the process did before reading. These are the same values the bounds are already checked against, so I leave them alone and only show them.

A process that dies by a signal of its own or exits with a code gets no extra line. Its last look may be older than the fault, so the numbers would say little about it, and `taken` stays empty there. The early returns for a missing pipe or process also leave it empty, through the default initializer of the new member. As `ended` becomes a plain string whose empty state means "not ended by us", `std::optional` has no use left in `watch`, and its include can go, provided nothing else in the file needs it.

A test should use small bounds and two formats: one that spins past a short work bound and one that sleeps past a short wait bound. Both should still record "no end" in `how`, while the output has a "taken:" line whose work number exceeds its bound in the first case and whose wait number does so in the second. An input that aborts should produce no such line. Exact amounts must not be pinned down, since they depend on the machine.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <new>
-#include <optional>
 
 namespace fuzz {
 
@@ -79,6 +78,35 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// What a process has taken since the input that it reads was first seen.
+struct Taken {
+    std::chrono::nanoseconds work{0}; ///< of the processors
+    std::chrono::nanoseconds wait{0}; ///< by the clock
+    std::size_t memoryBytes = 0;      ///< of the process as a whole
+};
+
+/// What is amiss when a bound is passed; empty when none is.
+std::string passedBound(const Taken& taken, const Bounds& bounds) {
+    if (taken.work > bounds.work || taken.wait > bounds.wait)
+        return "no end";
+    if (taken.memoryBytes > bounds.memoryBytes)
+        return "too much memory";
+    return {};
+}
+
+/// Each amount beside its bound. It is the larger number just when it passes the bound: parts of
+/// a millisecond are rounded up, and memory comes in pages, which are whole KiB.
+std::string besideBounds(const Taken& taken, const Bounds& bounds) {
+    const auto beside = [](std::chrono::nanoseconds time, std::chrono::milliseconds bound) {
+        return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) +
+               " of " + std::to_string(bound.count()) + " ms";
+    };
+    return "work " + beside(taken.work, bounds.work) + ", wait " +
+           beside(taken.wait, bounds.wait) + ", memory " +
+           std::to_string(taken.memoryBytes / 1024) + " of " +
+           std::to_string(bounds.memoryBytes / 1024) + " KiB";
+}
+
 /// How a process has ended; empty when it ended well.
 std::string endOf(int status) {
     if (WIFSIGNALED(status))
@@ -90,33 +118,36 @@
 struct End {
     std::string how; ///< empty when it ended well
     std::size_t peakBytes = 0;
+    std::string taken = {}; ///< beside the bounds; empty when none was passed
 };
 
 /// Waits for the end of a process that reads, and brings it about when it takes too much. `closes`
 /// is the end of a pipe whose other end goes with the process.
 End watch(pid_t process, int closes, const std::atomic<std::uint64_t>& number, Bounds bounds) {
-    std::optional<std::string> ended;
+    std::string ended; // empty as long as no bound is passed
+    Taken taken;
     std::uint64_t latest = number;
     Clock::time_point since = Clock::now();
     std::chrono::nanoseconds workBefore{0};
     pollfd look{closes, POLLIN, 0};
-    while (poll(&look, 1, kLookMilliseconds) == 0 && !ended) {
+    while (poll(&look, 1, kLookMilliseconds) == 0 && ended.empty()) {
         if (number != latest) {
             latest = number;
             since = Clock::now();
             workBefore = workOf(process);
         }
-        if (workOf(process) - workBefore > bounds.work || Clock::now() - since > bounds.wait)
-            ended = "no end";
-        else if (memoryOf(process) > bounds.memoryBytes)
-            ended = "too much memory";
-        if (ended)
+        taken = {workOf(process) - workBefore, Clock::now() - since, memoryOf(process)};
+        ended = passedBound(taken, bounds);
+        if (!ended.empty())
             kill(process, SIGKILL);
     }
     int status = 0;
     rusage used{};
     wait4(process, &status, 0, &used);
-    return {ended ? *ended : endOf(status), static_cast<std::size_t>(used.ru_maxrss) * 1024};
+    const std::size_t peakBytes = static_cast<std::size_t>(used.ru_maxrss) * 1024;
+    if (ended.empty())
+        return {endOf(status), peakBytes};
+    return {ended, peakBytes, besideBounds(taken, bounds)};
 }
 
 /// Reads from `number` on until all is read or something fails.
@@ -173,6 +204,8 @@
         told << job.format.name << ", seed " << job.seed << ", number " << number << ": "
              << outcome.failed.back().how << ' ' << outcome.failed.back().file.string()
              << std::endl;
+        if (!read.taken.empty())
+            told << "  taken: " << read.taken << std::endl;
         if (wasReading)
             ++number;
     }
